The board render tests draw one picture and accept any pixel that is not plain cell background. A piece whose own picture is missing can therefore pass because of the layer beneath it, and a layer can pass because its piece reaches the rim. No check asks whether an ice cage, or a pie slice as it is filled, reaches the screen. I want the tests to show that pieces, layers, cages and newly filled slices each contribute visible pixels of their own. They should also show that redrawing an unchanged board gives the same picture, and that removing one plain piece leaves the distant parts alone.

The fixture draws the board once, at the end of `SetUp`, and the pixel checks then read that one `picture`. `NotPlain` counts the pixels of an area that do not match the plain cell colours. That answers whether something is there, but not which part of the board put it there. The names of the tests promise more than that: they say that every kind shows and that layers show round their pieces.

The weakness is easiest to see in `EveryKindShowsAndLooksUnlikeTheOthers`. It asks that more than a fifth of a piece's area is not plain. Take an area of 1600 pixels, where the limit is 320, and suppose a piece stands on a cell whose layer colours 1200 of them. If the piece's own picture is missing, `NotPlain` still returns 1200 and the check passes. The rim check has the same problem the other way round, because it would accept a rim filled by the piece itself.

The most direct way to attribute pixels is to draw the same board again with one kind of thing left out and compare the two pictures. In the example above, the board without pieces gives the same 1200 coloured pixels as the board with the invisible piece. The number of changed pixels is then 0, which does not exceed the new limit of a tenth, or 160, so the check fails as it should. A piece that really covers 600 of those pixels in clearly different colours gives about 600 and passes.

I considered extending `IsPlainCell` with the colours of ice, cracker and honey instead. That would copy more of the art's palette into the test, and layers that let the background through would need a wide tolerance that could also swallow parts of real pieces. Comparing two drawings needs no knowledge of any colour, so it keeps working when the art is repainted.

To draw more than once I move the clear, draw and read-back steps out of `SetUp` into `Draw`, which returns a new surface. `SetUp` keeps its order: the atlas gets its cell size first, and `picture` is then filled from `Draw`. Each call sets the clear colour again, so a later drawing does not depend on whatever colour the renderer was left with.

`DrawWithout` switches `active` off on the given nodes, draws, and switches them back on. The renderer documents that it draws active nodes, so this uses the scene graph's own way of hiding something and does not clear sprite names. It remembers only the nodes that were active before. Otherwise a node that the game itself keeps hidden would come back visible and spoil the next drawing in the same test.

A big fruit needs some care. Its origin's picture covers the other three cells, and those pieces have no sprite of their own, so hiding one covered piece alone would change nothing. For the check over every kind I therefore hide all the pieces together. One extra drawing then serves the whole loop, and a covered cell loses the big fruit along with everything else.

The layers get the opposite treatment: I hide every `staticRender` and `dynamicRender`, which hold the colour marks and the layer pictures. The existing requirement that a third of the rim is not plain stays. Beside it, more than a tenth of the rim must change when the layers go. The second limit is lower because a piece may cover part of the rim in both drawings, and those pixels do not change.

A cage is drawn through the piece's `enhanceRender`, so the caged pieces can be drawn without their cages. I want two facts there: the cage changes the picture, and the piece behind it still shows against the bare cell. A cage may be made of thin bars, so its limit is only a hundredth of the area, while the piece must reach a tenth, the same limit as elsewhere.

Slices appear during play, so the test fills them during play too. It offers every colour name to each pie through `SetandShow`, which returns false for a slice that already shows or does not exist, and those colours are skipped. After each accepted colour the board is drawn and compared with the drawing just before it, not with the first picture. Comparing with the first picture would let an earlier slice hide a later one that is missing. A counter makes sure that the loop has filled at least one slice.

All these comparisons assume that two drawings of an untouched board are equal. I make that a test of its own, with a tolerance of 0 over the whole picture, and I run a drawing without pieces first so that it also covers the restoring of the nodes. No virtual time passes between drawings, so no animation can move anything. The software renderer is documented to give the same pixels every run, so I expect exact equality to hold.

I also want to know that a change stays where it belongs. The plain piece at column 0, row 7 is a good subject because the rim check already relies on its cell showing the plain background. Without the piece, the cell must fall below the fifth that counts as not empty, which also confirms that this limit can tell an empty cell from a full one. Every changed pixel must lie within the square that reaches one cell beyond the piece's own. That square runs over the window's edge at this corner, so I intersect it with the picture before reading pixels.

For the other comparisons I use a tolerance of 16 per channel, named `kVisibleChange`, so that faint differences in smoothing do not count as a visible picture. For example, a channel that goes from 200 to 210 is ignored, while one that goes from 200 to 230 is counted. The comparison of each kind with the others keeps its stricter tolerance of 40, because it answers a different question.

`NotPlain` now has to read pictures other than the fixture's own, so it takes the surface as an argument and its callers pass `*picture` where they mean the full board. The text that names a piece in failure messages is needed in several tests, so `Describe` builds it once, with the kind, the overlay and the cell. As a result, the trace in the sprite-name test also gives the cell, while its assertions stay as they are.

@@ -1,5 +1,6 @@
 // The board drawn from the scene graph: a level holding one of each kind,
-// overlay and special shows each of them, its layers and its holes.
+// overlay and special shows each of them, its layers and its holes. Drawn
+// again with some nodes left out, the board tells which of them shows what.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/grid.h"
@@ -35,6 +37,10 @@
 constexpr int kHeight = 440;
 constexpr Uint8 kClear[3] = {20, 160, 20};
 constexpr Uint32 kClearPixel = 0xFF000000u | kClear[0] << 16 | kClear[1] << 8 | kClear[2];
+constexpr SDL_Rect kWholePicture{0, 0, kWidth, kHeight};
+// A channel that differs by more than this between two drawings shows
+// something else, not just another smoothing of an edge.
+constexpr int kVisibleChange = 16;
 
 std::string LevelText(const std::string& name) {
   std::ifstream file(std::string(ORCHARD_WINDOW_TEST_DIR) + "/" + name);
@@ -73,6 +79,12 @@
                                     {3, 5, TileType::bomb_rainbow, Modifier::none}};
 // The six-slice pie has filled these.
 constexpr std::string_view kFilledSlices[] = {"red", "blue"};
+
+// The kind, overlay and cell, for the message of a failed check.
+std::string Describe(const Showcase& shown) {
+  return std::string(TileTypeName(shown.type)) + "/" + std::string(TileModifierName(shown.modifier)) + " at " +
+         std::to_string(shown.column) + "," + std::to_string(shown.row);
+}
 
 class BoardRender : public ::testing::Test {
  protected:
@@ -88,11 +100,51 @@
     camera.viewportWidth = kWidth;
     camera.viewportHeight = kHeight;
     atlas.SetCellPixels(kCell);
+    picture = Draw();
+  }
+
+  // The board as it stands now, in a picture of its own.
+  SurfacePtr Draw() {
     SDL_SetRenderDrawColor(window.renderer(), kClear[0], kClear[1], kClear[2], 255);
     SDL_RenderClear(window.renderer());
     renderer.Draw(scene.mapBuilding.gridContainer, camera);
-    picture.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, picture->pixels, picture->pitch);
+    SurfacePtr drawn;
+    drawn.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, drawn->pixels, drawn->pitch);
+    return drawn;
+  }
+
+  // The board with `nodes` and all under them left out. Those that were
+  // active are active again afterwards.
+  SurfacePtr DrawWithout(const std::vector<SceneNode*>& nodes) {
+    std::vector<SceneNode*> hidden;
+    for (SceneNode* node : nodes) {
+      if (!node->active) continue;
+      node->active = false;
+      hidden.push_back(node);
+    }
+    SurfacePtr drawn = Draw();
+    for (SceneNode* node : hidden) node->active = true;
+    return drawn;
+  }
+
+  // Every piece with its overlay and whatever else hangs under it.
+  std::vector<SceneNode*> PieceNodes() const {
+    std::vector<SceneNode*> nodes;
+    for (const auto& cell : scene.mapController.gridList) {
+      if (Tile* piece = cell->GetTile()) nodes.push_back(&piece->node);
+    }
+    return nodes;
+  }
+
+  // Every cell's colour mark and layer picture; the backgrounds stay.
+  std::vector<SceneNode*> LayerNodes() const {
+    std::vector<SceneNode*> nodes;
+    for (const auto& cell : scene.mapController.gridList) {
+      nodes.push_back(cell->staticRender);
+      nodes.push_back(cell->dynamicRender);
+    }
+    return nodes;
   }
 
   Tile& PieceAt(int column, int row) const {
@@ -127,7 +179,8 @@
     return shown;
   }
 
-  // A cell's square on the screen, shrunk by `inset` cells on each side.
+  // A cell's square on the screen, shrunk by `inset` cells on each side; a
+  // negative inset grows it, past the picture's edge if need be.
   SDL_Rect CellRect(int column, int row, float inset) const {
     const Vec3 centre = camera.WorldToScreen(
         camera.center + Vec3{static_cast<float>(column) - 4.0f, static_cast<float>(row) - 3.5f, 0.0f});
@@ -135,10 +188,15 @@
     return {static_cast<int>(centre.x) - half, static_cast<int>(centre.y) - half, 2 * half, 2 * half};
   }
 
-  int NotPlain(SDL_Rect area) const {
+  // Pixels of `area` that differ between the full board and `other`.
+  int Changed(const SDL_Surface& other, SDL_Rect area, int tolerance = kVisibleChange) const {
+    return testing::DifferentPixels(*picture, other, area, SDL_Point{0, 0}, tolerance);
+  }
+
+  static int NotPlain(const SDL_Surface& drawn, SDL_Rect area) {
     int count = 0;
     for (int y = area.y; y < area.y + area.h; ++y) {
-      for (int x = area.x; x < area.x + area.w; ++x) count += IsPlainCell(testing::PixelAt(*picture, x, y)) ? 0 : 1;
+      for (int x = area.x; x < area.x + area.w; ++x) count += IsPlainCell(testing::PixelAt(drawn, x, y)) ? 0 : 1;
     }
     return count;
   }
@@ -174,6 +232,25 @@
   }
 }
 
+// The comparisons below rest on this: only what is left out changes a drawing.
+TEST_F(BoardRender, AnUnchangedBoardDrawsTheSameAgain) {
+  DrawWithout(PieceNodes());
+  const SurfacePtr again = Draw();
+  EXPECT_EQ(Changed(*again, kWholePicture, 0), 0);
+}
+
+TEST_F(BoardRender, APlainPieceLeftOutBaresItsCellAndNothingFarther) {
+  const SurfacePtr without = DrawWithout({&PieceAt(0, 7).node});
+  const SDL_Rect area = CellRect(0, 7, 0.1f);
+  EXPECT_GT(Changed(*without, area), area.w * area.h / 10) << "the piece does not show";
+  EXPECT_LT(NotPlain(*without, area), area.w * area.h / 5) << "the bare cell does not look empty";
+  // A picture may reach past its cell, but not past the cells next to it.
+  const SDL_Rect neighbourhood = CellRect(0, 7, -1.0f);
+  SDL_Rect reach{};
+  ASSERT_EQ(SDL_IntersectRect(&neighbourhood, &kWholePicture, &reach), SDL_TRUE);
+  EXPECT_EQ(Changed(*without, kWholePicture, 0), Changed(*without, reach, 0));
+}
+
 // No piece stands in with another kind's picture, or with a stage of its own
 // kind that only looks alike.
 TEST_F(BoardRender, EveryPieceShowsAPictureOfItsOwnKindAndOverlay) {
@@ -187,7 +264,7 @@
                               {Modifier::watermelon_O, SpriteFamily::BigFruit, std::nullopt}};
   for (const Showcase& shown : Showcases()) {
     const Tile& piece = PieceAt(shown.column, shown.row);
-    SCOPED_TRACE(std::string(TileTypeName(shown.type)) + "/" + std::string(TileModifierName(shown.modifier)));
+    SCOPED_TRACE(Describe(shown));
     ASSERT_EQ(piece.tileData.tileType, shown.type);
     ASSERT_EQ(piece.tileData.tileModifierType, shown.modifier);
     // A big fruit's other three pieces are covered by its origin's picture.
@@ -219,14 +296,16 @@
 TEST_F(BoardRender, EveryKindShowsAndLooksUnlikeTheOthers) {
   EXPECT_TRUE(missing.empty()) << "no picture for " << missing.front();
   const std::vector<Showcase> shown = Showcases();
+  // All pieces go at once: a big fruit's origin shows in three other cells.
+  const SurfacePtr bare = DrawWithout(PieceNodes());
   std::vector<SDL_Rect> seen;
   std::vector<std::string> names;
   for (const Showcase& piece : shown) {
     const SDL_Rect area = CellRect(piece.column, piece.row, 0.1f);
-    const std::string name = std::string(TileTypeName(piece.type)) + "/" +
-                             std::string(TileModifierName(piece.modifier)) + " at " +
-                             std::to_string(piece.column) + "," + std::to_string(piece.row);
-    EXPECT_GT(NotPlain(area), area.w * area.h / 5) << name << " looks empty";
+    const std::string name = Describe(piece);
+    EXPECT_GT(NotPlain(*picture, area), area.w * area.h / 5) << name << " looks empty";
+    // A layer under the piece fills the cell too, but is there without it.
+    EXPECT_GT(Changed(*bare, area), area.w * area.h / 10) << name << " shows no more than its bare cell";
     for (std::size_t j = 0; j < seen.size(); ++j) {
       const SDL_Point offset{seen[j].x - area.x, seen[j].y - area.y};
       EXPECT_GT(testing::DifferentPixels(*picture, *picture, area, offset, 40), area.w * area.h / 100)
@@ -237,17 +316,63 @@
   }
 }
 
+TEST_F(BoardRender, ACageAndThePieceBehindItBothShow) {
+  std::vector<Showcase> caged;
+  std::vector<SceneNode*> cages;
+  for (const Showcase& shown : Showcases()) {
+    if (shown.modifier != Modifier::ice_cage) continue;
+    caged.push_back(shown);
+    cages.push_back(PieceAt(shown.column, shown.row).enhanceRender);
+  }
+  ASSERT_FALSE(caged.empty());
+  const SurfacePtr uncaged = DrawWithout(cages);
+  const SurfacePtr bare = DrawWithout(PieceNodes());
+  for (const Showcase& shown : caged) {
+    const SDL_Rect area = CellRect(shown.column, shown.row, 0.1f);
+    EXPECT_GT(Changed(*uncaged, area), area.w * area.h / 100) << Describe(shown) << " shows no cage";
+    EXPECT_GT(testing::DifferentPixels(*uncaged, *bare, area, SDL_Point{0, 0}, kVisibleChange),
+              area.w * area.h / 10)
+        << Describe(shown) << " shows nothing but its cage";
+  }
+}
+
+// Each slice is measured against the drawing just before it was filled, so
+// that no earlier slice can stand in for it.
+TEST_F(BoardRender, ASliceShowsAsSoonAsItIsFilled) {
+  int filled = 0;
+  for (const Showcase& shown : Showcases()) {
+    const Tile& piece = PieceAt(shown.column, shown.row);
+    if (!piece.sugar_scr) continue;
+    const SDL_Rect area = CellRect(shown.column, shown.row, 0.1f);
+    SurfacePtr before = Draw();
+    for (const std::string_view color : kTileColorNames) {
+      // Filled already, or not a colour of this pie.
+      if (!piece.sugar_scr->SetandShow(color)) continue;
+      ++filled;
+      SurfacePtr after = Draw();
+      EXPECT_GT(testing::DifferentPixels(*before, *after, area, SDL_Point{0, 0}, kVisibleChange),
+                area.w * area.h / 100)
+          << Describe(shown) << " does not show its " << color << " slice";
+      before = std::move(after);
+    }
+  }
+  EXPECT_GT(filled, 0) << "no pie had a slice left to fill";
+}
+
 TEST_F(BoardRender, LayersShowRoundTheirPiecesAndHolesShowNothing) {
+  const SurfacePtr layerless = DrawWithout(LayerNodes());
   // Row 3: ice 1 to 3, cracker 1 to 3, honey, two colour marks; a layer fills
   // the rim of the cell that the piece leaves free.
   for (int column = 0; column < 9; ++column) {
     const SDL_Rect rim = CellRect(column, 3, 0.06f);
     const SDL_Rect top{rim.x, rim.y, rim.w, kCell / 10};
-    EXPECT_GT(NotPlain(top), top.w * top.h / 3) << "no layer at " << column << ",3";
+    EXPECT_GT(NotPlain(*picture, top), top.w * top.h / 3) << "no layer at " << column << ",3";
+    // The piece may cover part of the rim, but the layer must show there too.
+    EXPECT_GT(Changed(*layerless, top), top.w * top.h / 10) << "only the piece shows at " << column << ",3";
   }
   // A plain piece's rim is the cell's own background.
   const SDL_Rect plain = CellRect(0, 7, 0.06f);
-  EXPECT_LT(NotPlain({plain.x, plain.y, plain.w, kCell / 10}), plain.w * kCell / 10 / 10);
+  EXPECT_LT(NotPlain(*picture, {plain.x, plain.y, plain.w, kCell / 10}), plain.w * kCell / 10 / 10);
   // The last is an invisible brick's.
   for (const auto& [column, row] : {std::pair{4, 5}, {5, 5}, {4, 6}, {8, 2}}) {
     const SDL_Rect hole = CellRect(column, row, 0.3f);
